param list always prints every parameter of the shop. An owner who wants to know the value of one parameter, or who wants to see only what this shop has changed, has to search the whole output by eye. Let list take parameter names after the data file, without regard to case, and print just those. Also give it an option --only-set that leaves out parameters still on their default. An unknown name is to be refused before anything is printed. The help of list should show the names to choose from. Without names or the option, list prints what it prints today.

Today list opens the data file, binds a ClsSysParam and runs one loop over parameters.list(). Each pass prints a "# " line with the meaning and then a name=value line, which carries a marker text when isSet is false. Nothing in that loop looks at anything the user typed beyond the file, so the output always has the same length. The registration agrees with this: the list subcommand gets the file's options and a callback, and nothing else.

That is awkward for the two questions an owner most often has. One is what a certain parameter is right now, the other is what differs from the defaults in this shop. ClsSysParam has well over twenty parameters and each takes two lines, so both answers are buried. The data needed is already in the loop, because a Parameter carries its name and its isSet flag. Only the selection is missing.

For the names I reuse the settings vector in Options. It already holds bare names for unset, and list would hold the same kind of text, so a second vector would only duplicate the idea. The positional on list is not required, and an empty vector means that all parameters are wanted. The other selection needs a field of its own, so onlySet joins the struct with false as its default. With both at their defaults, isListed returns true for each parameter, and the loop prints the same lines in the same order as before.

Another way would be a separate subcommand that prints one bare value. I decide against it because list already has a format with meaning, name, value and default marker, and narrowing that format answers both questions at once. A second output form would have to settle again how a default is shown. Piping the output through a text filter is no real substitute either: it separates the "# " line from the line it explains, and picking out the defaults would depend on a marker text that goes through Words::tr and so changes with the language.

Case needs care. ClsSysParam documents that a name counts without regard to case when it is set, and unset follows the same rule. If list compared exactly, a name accepted by set would be refused by list, which would be confusing. So isNameOf folds the ASCII letters A to Z on both sides before comparing. I write the folding out instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values, which the bytes of a Chinese word typed by mistake may well have.

The comparison covers the whole name. The form of std::equal that takes both end iterators returns false when the lengths differ, so a prefix does not match. ReceiptText is therefore unknown, although ReceiptText1 to ReceiptText6 exist. I prefer that to prefix matching, since set wants full names too and a name should mean the same thing in each subcommand.

A misspelt name must not simply yield an empty result, because an owner could take silence to mean that nothing is set. requireKnown therefore goes through the typed names first and throws a Refusal that quotes the first one no parameter has. It runs after parameters.list() and before the loop, so a mix of good and bad names prints no parameter at all. Refusal fits here, as its own description mentions an unknown name as a reason for the tool to do nothing.

Take a shop where ShopName is not set, and the command param list FILE shopname. Under the present registration the extra word has no option to go to, so the parser probably rejects the command line. Under the new lines the vector holds "shopname", isNameOf matches it to ShopName, and the output is two lines: the "# " line with its meaning, then ShopName= followed by the default marker. The name is printed as ClsSysParam spells it, not as it was typed.

Now take --only-set in a shop where just StockRule is set to 1. Today plain list prints StockRule=1 somewhere among all the others, each of those with the marker. With the option, isListed returns false wherever isSet is false, so the output is the meaning of StockRule and the line StockRule=1. If nothing is set, the output is empty, which is the honest answer and is easy for a script to test. When names and the option are given together, both conditions apply, so a named parameter that is on its default is left out without being an error.

Order and repetition follow from filtering inside the existing loop. Parameters appear in the fixed order of ClsSysParam however the names were typed, and a name given twice still gives one entry. Iterating over the typed names instead would change both, and the result would no longer read as an excerpt of the full listing.

Now that list accepts names, its help should say which ones exist. The help of set already ends with the text from parametersExplained(), so I build that string once in explained and use it as the footer of both subcommands. The comment that speaks of set alone has to name list as well. The three new texts go through Words::tr like the rest, so the translation catalogue will need entries for them; until then they probably appear in Chinese. The existing description of list stays, and the help of the new positional says that leaving the names out lists everything.

Tests should pin down that plain list gives its previous output, and that a name in another case selects exactly one entry. They should also check that names typed in reverse order come out in the fixed order, that --only-set drops defaults alone and together with a name, and that one unknown name among good ones throws a Refusal with console.out still empty. A check that a bare prefix such as ReceiptText is refused guards the comparison of the whole name.

@@ -1,7 +1,9 @@
 /*
  * Registers the "param" command with list, set and unset, all sharing one Options. list prints
  * each parameter that ClsSysParam reports as a "# meaning" line followed by name=value, and marks
- * the ones that fall back to their default. set and unset first check whether office access is
+ * the ones that fall back to their default. Names after the file narrow list to those parameters,
+ * and --only-set narrows it to the ones that are set; a name that no parameter has is thrown as a
+ * Refusal before any parameter is printed. set and unset first check whether office access is
  * required. They then apply every name inside one Transaction and commit only after all were
  * accepted, so a single refusal is thrown before commit is reached.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Words.h"
@@ -25,15 +28,54 @@
 
 struct Options {
   DataFileOptions file;
-  // Holds name=value texts for set and bare names for unset.
+  // Holds name=value texts for set and bare names for unset and list. For list it may be empty,
+  // which means all parameters.
   std::vector<std::string> settings;
+  // Read by list alone: leaves out the parameters that fall back to their default.
+  bool onlySet = false;
 };
 
+// Compares the whole name without regard to ASCII case, because ClsSysParam::set and unset take
+// names that way too.
+bool isNameOf(const ClsSysParam::Parameter& parameter, std::string_view name) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(parameter.name.begin(), parameter.name.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Throws a Refusal for the first name that no parameter has. Without it a misspelt name would give
+// an empty list, which reads as if nothing were set.
+void requireKnown(const std::vector<ClsSysParam::Parameter>& parameters,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool isKnown =
+        std::any_of(parameters.begin(), parameters.end(),
+                    [&name](const auto& parameter) { return isNameOf(parameter, name); });
+    if (!isKnown) throw Refusal(Words::tr("没有名称是“%1”的参数，什么也没有列出。", name));
+  }
+}
+
+// With names and --only-set together, a parameter has to satisfy both.
+bool isListed(const Options& options, const ClsSysParam::Parameter& parameter) {
+  if (options.onlySet && !parameter.isSet) return false;
+  const std::vector<std::string>& names = options.settings;
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&parameter](const std::string& name) {
+           return isNameOf(parameter, name);
+         });
+}
+
+// Prints in the order of ClsSysParam, whatever the order of the names.
 void list(const Options& options, Console& console) {
   const std::unique_ptr<Connection> connection = options.file.open(console);
   ClsSysParam parameters;
   parameters.Conn(*connection);
-  for (const ClsSysParam::Parameter& parameter : parameters.list()) {
+  const std::vector<ClsSysParam::Parameter> all = parameters.list();
+  requireKnown(all, options.settings);
+  for (const ClsSysParam::Parameter& parameter : all) {
+    if (!isListed(options, parameter)) continue;
     console.out << "# " << parameter.meaning << '\n'
                 << parameter.name << '=' << parameter.value
                 << (parameter.isSet ? "" : Words::tr("\t（没有设置，这是默认值）")) << '\n';
@@ -107,11 +149,18 @@
   const auto options = std::make_shared<Options>();
   CLI::App* listing =
       parent->add_subcommand("list", Words::tr("列出全部参数；# 开头的一行说明下一行的参数"));
+  // The help of list and that of set end with the list of every parameter name and its meaning.
+  const std::string explained = parametersExplained();
+  listing->footer(explained);
   options->file.addTo(*listing);
+  // Not required: without names list prints all parameters.
+  listing->add_option(Words::tr("参数名"), options->settings,
+                      Words::tr("只列出这些参数，可以写几个；不写就列出全部"));
+  listing->add_flag("--only-set", options->onlySet,
+                    Words::tr("只列出设置过的参数，不列出用默认值的"));
   listing->callback([options, &console] { list(*options, console); });
   CLI::App* setting = parent->add_subcommand("set", Words::tr("设置参数（全部成功才算数）"));
-  // The help of set ends with the list of every parameter name and its meaning.
-  setting->footer(parametersExplained());
+  setting->footer(explained);
   options->file.addTo(*setting);
   setting->add_option(Words::tr("参数名=值"), options->settings, Words::tr("可以写几个"))
       ->required();
